When the camera jumps while the set of visible plants stays the same, the vegetation order is still repaired by neighbour exchanges. If the jump nearly reverses the order, the work grows with the square of the plant count, and one frame can become very long. The repair should limit the work it spends on exchanges and still finish with every plant in order from far to near, however far the camera moved. Small movements should be handled as they are now. Plants at exactly equal distances may come out in a different order after a large jump.

vegetation_sort_repair computes each squared distance once into scratch and then runs alternating forward and backward exchange passes over the range from first to last while first is below last. That suits a camera that moves a little between frames, because few plants are then out of order. Nothing limits the number of passes, though. As the comment in the loop says, a forward pass carries a near plant all the way back but moves a far one up by a single place, and a backward pass does the reverse. An order that is wrong throughout therefore needs about as many passes as there are plants.

Such an order is easy to produce. The controller draws with the current camera position, and a cut from one end of a row of plants to the other reverses their distances without any plant being added or taken out. The order then still counts as sorted, so sort calls the repair and not the full sort. This is probably rare in ordinary driving, but when it happens the whole cost falls into one frame.

I want the limit inside the repair, counted in visited entries. Each pass over first to last makes last - first steps, so I can subtract that from a budget before the pass starts. The budget is 16 visits per plant, which is in the region of what a comparison sort costs for some thousands of plants. When the next pass no longer fits, std::sort orders the remaining range by the keys already in scratch, and the existing loop writes the pointers back. The distances are not computed again, and the passes already made are not wasted, since the places outside the range are final by then.

The obvious alternative is to compare the camera with sort_camera in sort and choose the full sort beyond some distance. A distance says little about disorder, however: a few metres can shuffle a dense group, while a long move straight away from a distant forest may change almost nothing. Besides, sort_camera holds the position of the last full sort, so a slow, steady drive would also cross the threshold sooner or later. A fixed number of passes would be closer, but it would treat a pass over ten entries like one over ten thousand. Counting visits measures the work itself.

Take 1000 plants in exactly reversed order. Today every pass settles one plant, so the passes make 999 + 998 + ... + 1 = 499500 steps. With the budget of 16000, the first 16 passes use 15864 visits and leave 136. The next pass would need 983, so the remaining 984 entries go to std::sort, which needs on the order of ten thousand comparisons.

For the keys 8, 7, 6, 9 nothing changes. The budget is 64, and the passes need 3, 2 and 1 visits. More generally, count entries can never need more than count * (count - 1) / 2 visits, so up to 33 plants the budget always suffices and the passes finish alone. The budget is 64 bits wide so that the multiplication by 16 cannot wrap for a large count.

The range is inclusive at both ends, so the sort has to run to last + 1. The comparison must be strict, as std::sort requires. Equal keys may change places in the sort, which the passes avoid, but vegetation_sort_full promises no particular order for them either. On the next frame the passes leave equal keys alone, so this causes no continual swapping. sort_camera keeps its value when the repair changes over, because it belongs to the full sort, and I say so at the call.

A test should reverse a few hundred plants at distinct distances, run the repair and expect the same pointer order as from vegetation_sort_full. A second case should have a settled front and a disordered rest, to pin down the bounds of the sorted range. Sizes 33 and 34, both reversed, cover the two sides of the point where the budget first runs out.

@@ -1,7 +1,9 @@
 /*
  * Keeps the plants to draw in one array and writes them each frame into one batch per material.
  * add links instances to batches and raises the capacities, and remove takes both back; a change
- * to the array clears is_sorted, so the next sort is a full one. draw sorts, fills and queues in
+ * to the array clears is_sorted, so the next sort is a full one. Without a change the last frame's
+ * order is repaired by exchange passes, whose work is limited: past the limit the range that is
+ * still out of order is sorted at once. draw sorts, fills and queues in
  * that order, because fill appends to each batch in array order. add may make a model's unit,
  * while remove and fill read only the cached one. The batches are owned here but the instances are
  * not, so a list given to add must stay in place until remove or clear.
@@ -23,6 +25,10 @@
 
 // Horizontal distances below this leave the facing direction undefined.
 constexpr float NEAREST_HORIZONTAL = 1.0f;
+
+// The steps the exchange passes of one repair may take, for each plant in the array. A small
+// camera movement needs a few; a jump that reverses the order would need half the plant count.
+constexpr uint32_t REPAIR_VISITS_PER_PLANT = 16;
 
 bool points_into(const vegetation_instance_t* instance, const vegetation_instance_t* list, uint32_t count)
 {
@@ -86,6 +92,15 @@
 }
 
 namespace {
+
+// Sorts the entries of [first, last] by their keys, farthest first: the way out for a repair
+// whose passes take too long.
+void sort_entries(vegetation_sort_entry_t* entries, uint32_t first, uint32_t last)
+{
+    // last is part of the range, while std::sort takes an exclusive end.
+    std::sort(entries + first, entries + last + 1,
+              [](const vegetation_sort_entry_t& a, const vegetation_sort_entry_t& b) { return a.key > b.key; });
+}
 
 // One forward exchange pass over [first, last]: the entry being carried moves on while it
 // is nearer than the next. Written without branches on the comparison, whose outcome the
@@ -153,8 +168,19 @@
     // pointer, which lie together.
     for (uint32_t i = 0; i < count; ++i) scratch[i] = {vegetation_distance_squared(instances[i], camera), instances[i]};
     uint32_t first = 0, last = count - 1;  // the range that may still be out of order
+    // In 64 bits, so that the product cannot wrap. Up to 33 plants the passes always end within
+    // it: 33 reversed ones take 32 + 31 + ... + 1 = 528 steps, which is 33 * 16.
+    uint64_t visits_left = uint64_t(count) * REPAIR_VISITS_PER_PLANT;
     bool is_forward = true;
     while (first < last) {
+        const uint32_t visits = last - first;
+        if (visits > visits_left) {
+            // The places outside the range are final already, so sorting the range completes the
+            // order.
+            sort_entries(scratch, first, last);
+            break;
+        }
+        visits_left -= visits;
         // A forward pass carries a near plant all the way back but moves a far one up by a single
         // place, and a backward pass does the reverse. With keys 8, 7, 6, 9 one backward pass
         // brings 9 to the front, where forward passes alone would need three.
@@ -298,6 +324,8 @@
         // Without room for the scratch entries the last frame's order stays, which can still be
         // drawn. is_sorted remains true, so the next frame tries the repair again.
         if (!sort_scratch.resize(instances.get_count())) return;
+        // A camera that has jumped needs no test here, as the repair limits its own passes.
+        // sort_camera keeps its value even then: it belongs to the full sort above.
         vegetation_sort_repair(instances.get_data(), instances.get_count(), camera, sort_scratch.get_data());
     }
 }
